When a node answers a PATCH with HTTP 423, an activation is already scheduled on that sender or receiver. The operator sees only the status and whatever error text the node gives. Nothing says when the activation is due or what it will do, so it is hard to decide whether to wait for it or cancel it. When a connect, a disconnect, a sender activation or a staging of receivers is refused with 423, the failure text should also describe the pending activation, as far as the node reports it. Other refusals should read as they do now.

IS-05 gives status 423 a precise meaning on a staged endpoint: an activation is scheduled there, and the node takes no further changes until it fires or is cancelled. The present code treats this status like any other refusal. In patchReceiver, in activateSender and in both refusal branches of stageReceivers, the text comes from refusalText, called with a status and the body of the answer and nothing else.

That explains why the message is thin. The body of a 423 is an error body, and it rarely says more than that the resource is locked. The useful facts are in the staged parameters of the same sender or receiver: the activation object with its mode and times, master_enable and, for a receiver, sender_id. A function that receives only a status and a body cannot reach them, so one more read has to happen somewhere.

This matters because the program schedules activations itself. The salvo code stages receivers through stageReceivers and can cancel a pending change with requestCancelActivation. An operator who then connects one of those receivers by hand can therefore be refused because of the program's own earlier work, or because of another controller's. The right response depends on when the activation is due and which sender it will bring, and today's text gives neither.

I keep refusalText as it is and put a new function, refusalOf, on top of it. It takes the manager, the staged URL and the node endpoint as well. For any status except 423 it returns the result of refusalText unchanged, so those refusals keep their wording and cost no extra request. For a 423 it GETs the staged parameters and appends a clause after a semicolon if they name a scheduled activation.

I considered putting the read inside refusalText itself. That would force a manager and a URL on every user of that function, including any that judges an already finished reply and has no manager to hand. Checking the staged endpoint before each PATCH is another option, but it would slow every successful connect to serve a rare refusal, and an activation could still be scheduled between the check and the PATCH. Asking only after the node has said 423 avoids both problems.

I also do not want to cancel the pending activation and try again. It may belong to another controller, and cancelling it is a decision for the operator. The change should only inform, so the return values of the operations and the Refused outcome in stageReceivers stay as they are.

The times need care. In the absolute mode requested_time is a moment, but in activate_scheduled_relative it is a delay, and printing a delay as if it were a moment would mislead. A node that has worked out the moment reports it in activation_time for either mode, so I prefer that field. Only when it is absent do I fall back to requested_time, worded according to the mode. I leave the value in the TAI seconds:nanoseconds form that the node uses and label it so, because converting it to wall-clock time would need a leap-second offset that nothing in these lines provides.

As an example, take a connect whose PATCH is answered with 423 and the error text "Locked". The present lines probably give "HTTP 423: Locked". Suppose the staged parameters then hold mode activate_scheduled_absolute, activation_time "1700000037:0", master_enable true and sender_id "cam-1". The new text is the same beginning followed by "; an activation is already scheduled for 1700000037:0 (TAI seconds:nanoseconds), to take sender cam-1".

A second example is a relative activation with requested_time "30:0", a null activation_time and master_enable false. The appended clause is "an activation is already scheduled, 30:0 (seconds:nanoseconds) after it was requested, to switch it off". If master_enable is true and there is no sender_id, the clause ends in "to switch it on". That is also the wording for a sender that is to be started, since a sender's staged parameters carry no sender_id. If master_enable is not a boolean, the effect is left out.

The additional read can fail or come too late. The activation may fire between the refusal and the GET, in which case the mode is null again, or the node may answer the GET with an error or with something that is not JSON. In all these cases the clause is empty and the operator gets the plain refusal. I do not report the failure of this second read, because the refusal is what the operator has to know and another error would only obscure it. The fields are also cut to 64 characters each, since the text is shown to people and its content comes from the node.

stageReceivers needs the change in two places. A device can refuse a single item of its bulk answer with code 423, and then the staged endpoint of that receiver is read. It can also refuse the whole POST with 423. In that case every receiver gets the same refusal today, and reading each one's staged endpoint shows which of them actually holds a scheduled activation, while the rest keep the plain text. Where a device offers no bulk endpoint, the PATCHes probably go through patchReceiver and gain the text there, which is worth confirming.

The cost is one GET for each sender or receiver refused with 423, made one after another, so a bulk request with many receivers refused that way, singly or as a whole, takes longer to report. I accept this because it happens only after a refusal, and each read is probably held to the same time limits as any other request. In patchReceiver and activateSender the read sits behind the errorString check, so a caller that wants no text triggers no extra request.

In activateSender the staged URL is currently built inside the call to patchUrl. I give it a name so that the same text serves both the PATCH and the later read. syncGet takes its URL as a QString, so the unconverted text is the right form to hand on. stagedUrl can probably return an empty string for an id that does not fit into a URL, so the lookup returns at once when its target is empty.

A test should answer a PATCH with 423 and then serve staged parameters for each case: absolute with activation_time, relative with only requested_time, switching off, and a null mode, which must leave the refusal text unchanged. It should also check that a 400 causes no GET of the staged endpoint. A bulk answer with one item of code 200 and one of code 423 should leave the first Staged and the second Refused with the added clause. For activateSender, the clause must come at the end, after the words "Activating the sender (master_enable true, immediately) failed: ".

@@ -40,6 +40,80 @@
     return text;
 }
 
+// The status of a PATCH refused because an activation is scheduled on its target (IS-05).
+const int LockedStatus = 423;
+
+// A text field of a node's answer, held to a length that suits a message; empty when the
+// field is missing or null.
+QString shortField(const QJsonObject &object, const char *name)
+{
+    const int MaxFieldLength = 64;
+    return object.value(QLatin1String(name)).toString().trimmed().left(MaxFieldLength);
+}
+
+// When a scheduled activation is due, as it follows the word "scheduled"; empty when the
+// node does not say. activation_time is the moment in either mode, where the node gives it;
+// requested_time is a moment in the absolute mode, but a delay in the relative one.
+QString dueText(const QJsonObject &activation)
+{
+    const QString moment = shortField(activation, "activation_time");
+    if (!moment.isEmpty())
+        return QStringLiteral(" for %1 (TAI seconds:nanoseconds)").arg(moment);
+    const QString requested = shortField(activation, "requested_time");
+    if (requested.isEmpty())
+        return QString();
+    if (shortField(activation, "mode") == QLatin1String("activate_scheduled_relative"))
+        return QStringLiteral(", %1 (seconds:nanoseconds) after it was requested").arg(requested);
+    return QStringLiteral(" for %1 (TAI seconds:nanoseconds)").arg(requested);
+}
+
+// What activating these staged parameters does to their sender or receiver; empty when
+// they do not say.
+QString effectText(const QJsonObject &staged)
+{
+    const QJsonValue masterEnable = staged.value(QLatin1String("master_enable"));
+    if (!masterEnable.isBool())
+        return QString();
+    if (!masterEnable.toBool())
+        return QStringLiteral(", to switch it off");
+    const QString senderId = shortField(staged, "sender_id");
+    if (senderId.isEmpty())
+        return QStringLiteral(", to switch it on");
+    return QStringLiteral(", to take sender %1").arg(senderId);
+}
+
+// The activation scheduled at a staged endpoint, read from the endpoint itself. Empty when
+// there is none (it may have fired since the refusal) or the endpoint cannot be read.
+QString scheduledText(QNetworkAccessManager *manager, const QString &target, const NmosClient::NodeEndpoint &node)
+{
+    if (target.isEmpty())
+        return QString();
+    int status = 0;
+    const QByteArray body = NmosClient::syncGet(manager, target, &status, nullptr, node);
+    if (!isAccepted(status))
+        return QString();
+    const QJsonObject staged = QJsonDocument::fromJson(body).object();
+    const QJsonObject activation = staged.value(QLatin1String("activation")).toObject();
+    if (!shortField(activation, "mode").startsWith(QLatin1String("activate_scheduled_")))
+        return QString();
+    return QStringLiteral("an activation is already scheduled") + dueText(activation) + effectText(staged);
+}
+
+// The refusal of a change to the staged endpoint target. A locked one is asked what is
+// scheduled there, so that the operator can choose between waiting and cancelling; any
+// other refusal costs no further request.
+QString refusalOf(QNetworkAccessManager *manager, const QString &target, const NmosClient::NodeEndpoint &node,
+                  int status, const QByteArray &response)
+{
+    QString text = refusalText(status, response);
+    if (status == LockedStatus) {
+        const QString scheduled = scheduledText(manager, target, node);
+        if (!scheduled.isEmpty())
+            text += QLatin1String("; ") + scheduled;
+    }
+    return text;
+}
+
 // PATCHes a receiver's staged endpoint. Every failure writes its own text, so that a run
 // never shows an earlier pair's text for this one: the transfer's failure, or the refusal
 // when the node answered outside 2xx (an HTTP error, or a redirect, which is not followed).
@@ -62,7 +136,9 @@
     if (completed && isAccepted(status))
         return true;
     if (errorString)
-        *errorString = status == 0 || isAccepted(status) ? errorText : refusalText(status, response);
+        *errorString = status == 0 || isAccepted(status)
+                           ? errorText
+                           : refusalOf(manager, target, receiver.node, status, response);
     return false;
 }
 
@@ -194,13 +270,16 @@
     int status = 0;
     QString errorText;
     QByteArray response;
-    const QUrl url = patchUrl(stagedUrl(sender.node, QStringLiteral("/single/senders/"), sender.id));
+    const QString target = stagedUrl(sender.node, QStringLiteral("/single/senders/"), sender.id);
+    const QUrl url = patchUrl(target);
     if (syncPatch(manager, url, body, &status, &errorText, &response, sender.node) && isAccepted(status))
         return true;
     // The callers only activate after the transport file could not be read, so the
     // operator is told about the file first, then why the sender would not start.
     if (errorString) {
-        const QString reason = status == 0 || isAccepted(status) ? errorText : refusalText(status, response);
+        const QString reason = status == 0 || isAccepted(status)
+                                   ? errorText
+                                   : refusalOf(manager, target, sender.node, status, response);
         *errorString = QStringLiteral("%1\nActivating the sender (master_enable true, immediately) failed: %2")
                            .arg(QLatin1String(SenderSdpFailure), reason);
     }
@@ -313,7 +392,9 @@
             const QString &id = staged.at(i).receiver.id;
             StageAnswer answer;
             if (status != 0 && !isAccepted(status)) {
-                answer = {StageAnswer::Refused, refusalText(status, response)};
+                // Refused as a whole: each receiver's own endpoint tells which of them is locked.
+                const QString target = stagedUrl(device, QStringLiteral("/single/receivers/"), id);
+                answer = {StageAnswer::Refused, refusalOf(manager, target, device, status, response)};
             } else if (!answered) {
                 answer.reason = failure;
             } else {
@@ -330,7 +411,9 @@
                 else if (isAccepted(code.toInt()))
                     answer.outcome = StageAnswer::Staged;
                 else
-                    answer = {StageAnswer::Refused, refusalText(code.toInt(), QJsonDocument(result).toJson())};
+                    answer = {StageAnswer::Refused,
+                              refusalOf(manager, stagedUrl(device, QStringLiteral("/single/receivers/"), id), device,
+                                        code.toInt(), QJsonDocument(result).toJson())};
             }
             answers->append(answer);
         }
